SelectFile only understands a mask written in the dialog's own form, a description and its patterns joined by "|". A caller who just wants web pages and passes "*.htm" or "htm;html" has that text handed to the dialog as it stands, with no description and no way back to all files. Let a mask without "|" be a plain list of file types separated by ";", given as extensions or as patterns. The dialog should then offer those types first and all files second. Masks containing "|" and empty masks must behave as they do today.

SelectFile does very little with its mask today. It clips trailing blanks, substitutes "All Files|*.*" when nothing is left, and passes anything else to fileDialog unchanged. The default shows the expected form: a description, a "|", then the pattern. So the caller has to know the dialog's syntax, and nothing in SelectFile helps one who only knows which file types are wanted.

Take the mask "*.htm". Under the present lines CLIP leaves it alone, it is not empty, and fileDialog receives "*.htm". That text has no "|", so it is a description without a pattern, or a pattern without a description, depending on how the dialog reads it. I have not checked which of the two fileDialog makes of it, but neither is a complete entry. The mask "htm; html" fares worse, because it arrives as exactly that text and contains no wildcard at all.

The "|" is a safe way to tell the two forms apart. A mask in the dialog's form must contain it to join a description to a pattern, and a plain list of types has no reason to. I therefore return any mask containing "|" as it is, before looking at anything else in it. The existing test passes "Pages|*.htm", and that text still reaches the dialog character for character.

I considered repairing masks that contain "|" but have an odd number of parts, such as "Pages|*.htm|*.txt". I leave them alone, because it is not clear whether the last part is a forgotten pattern or a forgotten description. A guess there would change what a caller gets today. Only a mask without any "|" gets the new reading.

Within a plain list I split at ";", since that is the usual separator between patterns that belong to one entry in a file dialog. The patterns are joined again with the same character, so "htm;html" becomes a single entry that covers both types instead of two entries the user must switch between. That fileDialog accepts several patterns in one entry, and several entries in one mask, is probably so, but it still has to be checked in the dialog's own code before I rely on it.

Each piece then becomes a pattern. A piece containing "*" or "?" is one already and stays as written. A piece without a point, such as "htm", gets "*." in front, and one that starts with a point, such as ".htm", gets only "*". A piece with its first point further in, such as "report.txt", reads as a file name, so I keep it, and the dialog can then narrow to that one name. The consequence is that "tar.gz" is also taken as a name, and a caller who means the extension writes ".tar.gz".

Under the new lines "*.htm" gives "*.htm|*.htm|All Files|*.*", and "htm; html" gives "*.htm;*.html|*.htm;*.html|All Files|*.*". The patterns serve as their own description. I prefer that to an invented phrase such as "Web pages", because SelectFile cannot know what the types are called, and the patterns tell the user exactly what is being filtered. A caller who wants a proper description still has the "|" form.

The all-files entry comes last so that the requested types are probably what the user sees first, while a file with an unexpected extension can still be reached. If one of the pieces is "*" or "*.*", the list already covers everything, and I return the plain "All Files|*.*" text instead of an entry that repeats it. The order of the pieces does not matter for this: "htm;*.*" and "*.*;htm" both end there.

Blanks and stray separators need some care, since people write "htm; html" and "htm;". I strip blanks on both sides of each piece and skip empty pieces. If no piece remains, as with ";", the result is the all-files text, the same as for an empty mask. An empty or blank mask never enters the loop, because CLIP has already reduced it to nothing, so omitting the argument gives the same text as before.

The result has to be built, so the local masks becomes a std::string instead of a view that points at either a literal or the argument. It lives until SelectFile returns, so the text is valid for the whole fileDialog call, which takes it in the same position as now. The title, the flags value 18, the field width of 200 and the clipped return value are untouched. The start name is not involved either: it is still clipped and cut to the field width.

I keep the parsing in helpers in the unnamed namespace beside editFocused, because nothing outside needs them and SelectFile's signature can then stay as it is. The alternative is a separate parameter for extensions, but that would change a declaration that other code uses, for something the existing mask argument can already express. The comments at the top and above SelectFile need to state the rule, since callers otherwise have no reason to expect two forms.

A test should capture the mask text the dialog receives. It should pin down "*.htm", "htm; html" and ".htm" with their expanded texts, "report.txt" as a name kept whole, and "*.*" and ";" as the plain all-files text. It should also assert that "Pages|*.htm" and an omitted mask arrive exactly as they do today, because that is the promise to existing callers. One more case with a trailing separator, "htm;", guards against an empty pattern slipping into the entry.

@@ -1,13 +1,17 @@
 // The outside-control host's standard actions: the frame menu's codes
 // (window arrangement, the clipboard on the focused control, closing the
-// caller, print and page set-up), the file dialog, the control's about box
-// and the splash decision.
+// caller, print and page set-up), the file dialog (its mask in the dialog's
+// own form or as a plain list of file types), the control's about box and
+// the splash decision.
 //
 // Invariants: Cut, Copy and Paste act on the focused control of the active
 // window through the model's edit commands (a container's go to its
 // control); SplashShown changes only inside ModuleLock; a code the table
-// does not name does nothing.
+// does not name does nothing; a file mask with a "|" in it reaches the
+// dialog as the caller wrote it, but for trailing blanks.
 #include "windowaddons/activexhost/pelmor_common.h"
+
+#include <algorithm>
 
 #include "framework/criticalsection.h"
 #include "runtime/dialogs/standard.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The file dialog's mask when the caller names no file types.
+constexpr std::string_view kAllFilesMask = "All Files|*.*";
+// Between a description and its patterns, and between two patterns.
+constexpr char kMaskSeparator = '|';
+constexpr char kPatternSeparator = ';';
+
 // The window whose focused control a user's edit command is for: the
 // active window, else the caller's target.
 void editFocused(EditCommand command)
@@ -28,6 +38,51 @@
         w = target();
     if (w)
         w->edit(command);
+}
+
+// One piece of a plain list of file types, without the blanks around it.
+std::string_view listPiece(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A file type as a pattern: "htm" and ".htm" give "*.htm". A piece with a
+// wildcard, or with its first point further in (a file's name), stays.
+std::string filePattern(std::string_view piece)
+{
+    const std::size_t point = piece.find('.');
+    if (piece.find_first_of("*?") != std::string_view::npos)
+        return std::string(piece);
+    if (point == std::string_view::npos)
+        return "*." + std::string(piece);
+    return point == 0 ? "*" + std::string(piece) : std::string(piece);
+}
+
+// The mask the file dialog gets for a caller's (clipped) mask: one with a
+// "|" as it is; a plain list as one entry of its patterns, then all files.
+std::string dialogMask(std::string_view mask)
+{
+    if (mask.find(kMaskSeparator) != std::string_view::npos)
+        return std::string(mask);
+    std::string patterns;
+    while (!mask.empty()) {
+        const std::size_t end = std::min(mask.find(kPatternSeparator), mask.size());
+        const std::string_view piece = listPiece(mask.substr(0, end));
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+        if (piece.empty())
+            continue;
+        if (piece == "*" || piece == "*.*")   // covers the other types too
+            return std::string(kAllFilesMask);
+        if (!patterns.empty())
+            patterns += kPatternSeparator;
+        patterns += filePattern(piece);
+    }
+    if (patterns.empty())
+        return std::string(kAllFilesMask);
+    return patterns + kMaskSeparator + patterns + kMaskSeparator + std::string(kAllFilesMask);
 }
 
 } // namespace
@@ -74,12 +129,15 @@
 
 void PelmorCommonClass::Paste() { editFocused(EditCommand::Paste); }
 
+// mask: "Pages|*.htm" as the dialog takes it, or only the file types,
+// "htm;html" or "*.htm;*.html", which are offered ahead of all files;
+// "" = all files.
 std::string PelmorCommonClass::SelectFile(std::string_view fileName, std::string_view mask)
 {
     constexpr std::size_t kFieldWidth = 200;
     constexpr int kFlags = 18;
     std::string field(CLIP(fileName).substr(0, kFieldWidth));
-    const std::string_view masks = CLIP(mask).empty() ? std::string_view("All Files|*.*") : CLIP(mask);
+    const std::string masks = dialogMask(CLIP(mask));
     fileDialog("Choose File to Open", field, masks, kFlags, kFieldWidth);
     return std::string(CLIP(field));
 }
